In the rows that the grid paints, a memo shows only the text before its first line feed. A memo that begins with a blank line therefore looks empty, nothing tells the user that more text follows, and a carriage return can end up in the drawn text. Such a row should show the first line that has content, without line-break characters, followed by " ..." when more text comes after it.

For a TDBMemo, PaintRow draws text.substr(0, text.find('\n')), so whatever stands before the first line feed is the whole of what a painted row says about the memo. That is wrong in two ways and incomplete in a third. If the memo starts with a line feed, the substring is empty and the record looks as if it had no memo text. If lines end in a carriage return and a line feed, the carriage return stays in the string passed to TextRect, where it may appear as a stray glyph. And a one-line memo looks the same as the first line of a long one.

I want to keep a single line per memo and choose it better. Drawing as many lines as fit would be closer to a real memo, but the present code passes TextRect one position and one string, so I would need the line height of the control's font and a loop over the lines. That is a larger change to the painting. The choice of text is pure string work, so I put it in a static function, MemoRowText, just before PaintRow, and leave the rectangle, the brush style and the TextRect position alone.

MemoRowText looks for the first character that is not a space, tab, carriage return or line feed. It then goes back to the start of that line, so indentation is kept, and forward to the next carriage return or line feed. It appends " ..." only if something other than blanks and line breaks follows. For "Call back\r\nSend invoice" the present expression gives "Call back\r", and the new function gives "Call back ...". For "\n\n  Fragile\n" the present expression gives an empty string, and the new function gives "  Fragile" without a mark, because only a line break follows.

A few cases need care. An empty memo, or one made only of blanks and line breaks, gives an empty string, so the row shows no text for it. A single line without any break is returned whole, exactly as today. A carriage return on its own now also ends a line, which matches treating both characters as line breaks. If the line is wider than the memo, the mark at its end probably falls outside tr and is clipped; I accept that, since text cut off at the edge already suggests that there is more.

A test should pin down the drawn text for both example values, for a memo with one line, for a memo of blanks only, and for a single line that ends in a line break, which must not get the mark. It still has to be checked that FieldValueText, which fills text earlier in PaintRow, hands over the memo's line breaks unchanged. The comment that says a memo shows only its first line becomes false, so I reword it along with the call.

@@ -506,6 +506,28 @@
     if (auto* e = dynamic_cast<TDBLookupControl*>(C))
         return e->Field();
     return nullptr;
+}
+
+// The single line a painted row shows for a memo: the first line that is not blank, followed by
+// " ..." when more text comes after it. Example: "\r\nCall back\r\nSend invoice" gives
+// "Call back ...".
+static std::string MemoRowText(const std::string& Text)
+{
+    const char* blanks = " \t\r\n";
+    auto first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    // Goes back to the start of the line, so that its indentation is kept.
+    auto start = Text.find_last_of("\r\n", first);
+    start = start == std::string::npos ? 0 : start + 1;
+    auto end = Text.find_first_of("\r\n", first);
+    if (end == std::string::npos)
+        return Text.substr(start);
+    std::string line = Text.substr(start, end - start);
+    // Blanks and line breaks at the end of the memo do not count as more text.
+    if (Text.find_first_not_of(blanks, end) != std::string::npos)
+        line += " ...";
+    return line;
 }
 
 void TDBCtrlGrid::PaintRow(TCanvas& c, int Row)
@@ -548,8 +570,8 @@
             TRect tr = inner;
             InflateRect(tr, -2, -1);
             c.Brush().SetStyle(bsClear);
-            // A memo shows only its first line.
-            c.TextRect(tr, tr.Left, tr.Top, text.substr(0, text.find('\n')));
+            // A memo shows one line only: its first line with content, marked when more follows.
+            c.TextRect(tr, tr.Left, tr.Top, MemoRowText(text));
         } else if (auto* e = dynamic_cast<TDBEditControl*>(ctl)) {
             if (dynamic_cast<TDBSpinEdit*>(ctl))
                 inner.Right -= 16;  // where the spin buttons stand
